The frame tests plot single points but do not cover plot_block, which the half-resolution effects use to show one cell. A wrong offset or a write outside the drawable area would go unnoticed there. Add checks that a cell fills its own two by two pixels, that a full screen of cells leaves the border untouched, and that cells just past each side change nothing.

The opening comment says that plotting, clearing and rectangle fills must keep to columns 1 to 638 and rows 1 to 478, but nothing in this file calls plot_block. That function turns a cell (x, y) into four plot calls at columns 2x and 2x + 1 and rows 2y and 2y + 1. A slip in any of those four coordinate pairs, such as a doubled row that loses its + 1, leaves every present check green while the half-resolution effects show gaps or smears.

I want three separate checks, because each one catches a different mistake. The first writes one cell at (10, 20) on a zeroed frame and scans columns 18 to 23 and rows 38 to 43. Only columns 20 and 21 in rows 40 and 41 may hold the colour, and everything around them must stay 0. I give the colour a top byte, 0xFF123456, so the check also pins that the block passes the word on as given.

The second check draws all 320 by 240 cells over a frame filled with 0x00ABCDEF, each cell in a colour equal to its own index. Pixel (x, y) must then hold y / 2 * 320 + x / 2 unless it lies on the border. This suits the function better than a few sampled corners, because the edge cells are exactly where a block straddles the border. Cell (0, 0) covers columns 0 and 1 and rows 0 and 1, so only pixel (1, 1) is written, with the value 0. Cell (319, 239) covers columns 638 and 639 and rows 478 and 479, so only (638, 478) is written, with the value 76799. The largest index is far below 0x00ABCDEF, so a border word can never be mistaken for a cell colour.

The third check covers cells one step outside each side: (-1, 5), (320, 5), (5, -1) and (5, 240). The first two matter most, because a bare index would still land inside the buffer. Cell (-1, 5) asks for columns -2 and -1, which would wrap to columns 638 and 639 of the row above, and cell (320, 5) asks for columns 640 and 641, which would wrap to columns 0 and 1 of the row below. Comparing the whole buffer with an untouched one catches a stray write wherever it falls. I keep extreme coordinates such as INT32_MAX out of this list, because plot_block doubles its arguments before plot tests them, and that doubling would overflow a signed integer.

The new test belongs right before the Clear test, and it can use the filled helper, which already sets the border words that plot cannot reach. The opening comment needs to name the block as well, since it lists which operations must respect the drawable area. FrameBuffer itself needs no change: plot drops each of the four points on its own, so the expected values follow directly from its range test.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing, clearing, filling and fading of a 640 by 480 frame, then the ramp table
- * built by build_palette_ramp. Plotting, clearing and rectangle fills must keep to columns 1 to
- * 638 and rows 1 to 478, while both fade passes change the border as well. Frame tests start from
- * a uniform or random picture, apply one operation and read pixels back or compare whole buffers.
+ * built by build_palette_ramp. Plotting a point or a 2 by 2 block, clearing and rectangle fills
+ * must keep to columns 1 to 638 and rows 1 to 478, while both fade passes change the border as
+ * well. Frame tests start from a uniform or random picture, apply one operation and read pixels
+ * back or compare whole buffers.
  * The ramp test carries one table through its calls, so its order matters.
  */
 #include "base/frame_buffer.h"
@@ -47,6 +48,38 @@
   auto after = filled(0);
   for (const auto& p : outside) after->plot(p[0], p[1], 0xFFFFFF);
   EXPECT_EQ(before->pixels, after->pixels);
+}
+
+TEST(PlotBlock, WritesTwoByTwoPixelsInTheDrawableArea) {
+  // Cell (10, 20) covers columns 20 and 21 and rows 40 and 41; the scan goes two pixels further.
+  auto frame = filled(0);
+  frame->plot_block(10, 20, 0xFF123456);
+  for (int32_t y = 38; y < 44; ++y) {
+    for (int32_t x = 18; x < 24; ++x) {
+      const bool inside = x >= 20 && x <= 21 && y >= 40 && y <= 41;
+      ASSERT_EQ(frame->at(x, y), inside ? 0xFF123456u : 0u) << x << "," << y;
+    }
+  }
+
+  // A full screen of cells, each coloured with its own index. The cells along the edges straddle
+  // the border, so they must lose only the pixels that lie on it.
+  auto screen = filled(0x00ABCDEF);
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) screen->plot_block(x, y, static_cast<uint32_t>(y * 320 + x));
+  }
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const bool border = x == 0 || x == 639 || y == 0 || y == 479;
+      const uint32_t cell = static_cast<uint32_t>(y / 2 * 320 + x / 2);
+      ASSERT_EQ(screen->at(x, y), border ? 0x00ABCDEFu : cell) << x << "," << y;
+    }
+  }
+
+  // Cells one step outside each side must not wrap round into a neighbouring row.
+  const int32_t outside[][2] = {{-1, 5}, {320, 5}, {5, -1}, {5, 240}};
+  auto untouched = filled(0);
+  for (const auto& p : outside) untouched->plot_block(p[0], p[1], 0xFFFFFF);
+  EXPECT_EQ(untouched->pixels, filled(0)->pixels);
 }
 
 TEST(Clear, ZeroesTheDrawableAreaAndLeavesTheBorder) {
